The hostile-input test for the SLC reader says that it hits the counts more often than the coordinates, but its targeted damage does the opposite. It falls on a fixed stretch near the start of the first layer, most of which is coordinates, and it never aims at the counts of the hole or of later layers. Targeted damage should land on the counts of the whole file, as far as the cut has left them. Please also check one by one that an otherwise good file fails when any single 32-bit count, or the end mark, claims far more than the file holds.

The hostile test makes 300 damaged files from one good file: it cuts the file at a random length and then overwrites up to five bytes. Its comment promises to hit the counts more often than the coordinates. For about half of the hits on a file longer than 360 bytes, the position comes from `356 + rng() % 40`, which means positions 356 to 395. The other hits fall anywhere in what is left of the file.

That stretch does not hold what the comment says. Position 356 is the size of the sampling table, and the first layer starts at 357 with its four-byte z value. Then come the number of boundaries at 361, the vertex count at 365 and the gap count at 369, and from 373 on there are coordinates. So of the 40 positions, 13 belong to counts, 4 to z and 23 to coordinates. A targeted hit is nearly twice as likely to change a coordinate as a count.

The stretch also ends too early. In this file the first boundary has five vertices and one gap entry, so the hole's vertex count only starts at 421 and the second layer's number of boundaries at 473. The targeted branch can reach neither of them. Only the uniform branch can, and it spreads its hits over all the bytes. This matters because the reader promises to check every count against the bytes left before it reads or allocates anything for it, and a random test should put its pressure on exactly that promise.

The cause is that the test works out the layout by hand, with a constant that covers only the beginning. I could correct the numbers, but a longer table of constants would go wrong as soon as somebody changes the vertices or the gap entries of the sample. `SlcFile` knows the position of each count at the moment it writes it, so the builder is the right place to record it. I add `PutCount`, which stores the current size of the data and then calls `Put`, and `counts()`, which returns the stored positions.

`Layer` uses `PutCount` for the number of boundaries, the vertex count and the gap count, while z and the coordinates still go through `Put`. `End` uses it for the 0xFFFFFFFF mark as well, because the mark stands exactly where another layer would have its number of boundaries. The bytes written are the same as before, since `PutCount` appends through `Put`. The test with too many vertices writes its second layer by hand, so I switch its three counts to `PutCount` too. Otherwise `counts()` would be incomplete for that file, and a later reader of the test could be misled.

The size of the sampling table needs separate treatment because it is a single byte, not a 32-bit value. The present stretch includes it, and I do not want to lose it as a target. It is the last byte of a freshly constructed `SlcFile`, so the hostile test takes its position from there and then adds the four bytes of every recorded count. Three layers with five counts each, plus the end mark, give 16 counts and therefore 65 target bytes.

The cut needs care. Today a targeted position may lie beyond the end of the shortened file, and then the `at < bad.size()` condition silently discards the hit. With 365 bytes left, only positions 356 to 364 exist, so 31 of the 40 possible draws do nothing. I count instead how many targets lie below `bad.size()` and draw among those. The targets are in ascending order, because the builder only appends, so `std::lower_bound` gives that number directly. For 365 bytes it is five: the table size and the four bytes of the first number of boundaries.

If the cut leaves no target at all, the number is zero and the hit falls anywhere in the remaining bytes, as it does today for short files. The loop still stops for an empty string, so there is no modulo by zero. Every position drawn is now inside the file, which makes the old range condition unnecessary.

Take a full-length file and a targeted draw whose remainder is 20. The present expression gives position 376, the last byte of the first x coordinate, so the reader merely gets a strange vertex. With the recorded targets, index 20 is position 428, the last byte of the hole's gap count. Changing that byte adds a multiple of about 16 million gap entries, and the reader has to notice that the file cannot hold them. I keep the uniform half, because damage to the header and the coordinates is still worth testing.

Random damage alone is still a weak guarantee. A round uses the uncut file only if the drawn length is the full 701 bytes, one chance in 702, and the only thing it asserts afterwards is that `Running` is false. So I also want a deterministic test that takes a good two-layer file and replaces one count at a time with 0x7FFFFFFF. That value is far beyond anything in the file, but it is not the end mark, which would legitimately finish the stack.

The expected result follows from the reader's contract. A vertex count of that size is over `kMaxVertices`, and with any of the other counts the file ends before its end-of-layers mark; `SliceRender` returns false in both cases. The test first runs the undamaged file and requires success, so each failure is due to the one replaced value. It also confirms the recorded positions: if `counts()` pointed into the coordinates, the replacement would only produce a bad vertex, and the run would probably still succeed.

I do not assert the log text or the number of layers kept in this test. The contract treats a boundary over the vertex limit differently from a file that ends early, so a common expectation for both would be wrong. The position goes into the failure message, so that a failing count can be identified at once. The fixed seed stays, although the sequence of damaged files changes because the positions are now drawn differently.

@@ -1,14 +1,15 @@
 /*
  * Builds SLC files in memory, runs them through the reader and checks the result, the options, the
- * log and the decoded PNGs. SlcFile writes the bytes, CubeLayer supplies a square with a hole, and
- * the fixture's Job stores the file and prepares an empty output directory. Damaged files are made
- * by cutting or overwriting the bytes of good ones.
+ * log and the decoded PNGs. SlcFile writes the bytes and records where the counts lie, CubeLayer
+ * supplies a square with a hole, and the fixture's Job stores the file and prepares an empty
+ * output directory. Damaged files are made by cutting or overwriting the bytes of good ones.
  */
 #include "app/slicer/readers/slc/slc.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,12 +47,18 @@
     // little-endian.
     data_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  // Appends one of the file's 32-bit counts and records where it lies, so that a test can damage
+  // it.
+  void PutCount(uint32_t n) {
+    counts_.push_back(data_.size());
+    Put(n);
+  }
   void Layer(float z, const std::vector<Boundary>& boundaries) {
     Put(z);
-    Put(uint32_t(boundaries.size()));
+    PutCount(uint32_t(boundaries.size()));
     for (const Boundary& b : boundaries) {
-      Put(uint32_t(b.points.size()));
-      Put(b.gaps);
+      PutCount(uint32_t(b.points.size()));
+      PutCount(b.gaps);
       for (auto [x, y] : b.points) {
         Put(x);
         Put(y);
@@ -65,12 +72,15 @@
   // is ignored.
   void End() {
     Put(1.0f);
-    Put(uint32_t(0xFFFFFFFF));
+    PutCount(0xFFFFFFFF);
   }
   const std::string& data() const { return data_; }
+  // The offset of every 32-bit count in ascending order; the end mark is one of them.
+  const std::vector<size_t>& counts() const { return counts_; }
 
  private:
   std::string data_;
+  std::vector<size_t> counts_;
 };
 
 // The cube of 10 mm with a square hole of 4 mm: outer boundary counter-clockwise (Y up), the
@@ -147,10 +157,10 @@
   SlcFile big;
   big.Layer(0.1f, CubeLayer());
   big.Put(0.2f);
-  big.Put(uint32_t(1));
+  big.PutCount(1);
   // No vertex data follows, so this passes only if the limit is tested before the bytes left.
-  big.Put(kMaxVertices + 1);
-  big.Put(uint32_t(0));
+  big.PutCount(kMaxVertices + 1);
+  big.PutCount(0);
   auto o2 = Job(big.data());
   EXPECT_FALSE(reader::testing::Run<SLC>(*o2, "SLC").first);
   EXPECT_NE(mlog::Log.Display().find("SLC Layer has too many points"), std::string::npos);
@@ -173,19 +183,50 @@
             std::string::npos);
 }
 
+TEST_F(Slc, AnySingleCountBeyondTheFileFails) {
+  SlcFile f;
+  f.Layer(0.1f, CubeLayer());
+  f.Layer(0.2f, CubeLayer(1));
+  f.End();
+  // Each layer has its number of boundaries and, for both boundaries, the vertices and the gap
+  // entries; the end mark comes on top.
+  ASSERT_EQ(f.counts().size(), size_t(2 * (1 + 2 * 2) + 1));
+  // Undamaged the file is good, so each failure below is due to the one count replaced.
+  auto whole = Job(f.data());
+  ASSERT_TRUE(reader::testing::Run<SLC>(*whole, "SLC").first);
+  // Far more than the file holds, yet not the end mark.
+  const uint32_t huge = 0x7FFFFFFF;
+  for (const size_t at : f.counts()) {
+    std::string bad = f.data();
+    bad.replace(at, sizeof huge, reinterpret_cast<const char*>(&huge), sizeof huge);
+    auto o = Job(bad);
+    EXPECT_FALSE(reader::testing::Run<SLC>(*o, "SLC").first) << "count at byte " << at;
+    EXPECT_FALSE(o->Running) << "count at byte " << at;
+  }
+}
+
 TEST_F(Slc, HostileInputNeitherCrashesNorHangs) {
   SlcFile f;
   for (int i = 0; i < 3; ++i) f.Layer(0.1f * float(i + 1), CubeLayer(1));
   f.End();
   const std::string good = f.data();
+  // The bytes that hold counts, in ascending order: byte 356, the size of the sampling table, which
+  // ends an SlcFile without layers, and the four bytes of each 32-bit count.
+  std::vector<size_t> targets = {SlcFile().data().size() - 1};
+  for (const size_t at : f.counts()) {
+    for (size_t b = 0; b < sizeof(uint32_t); ++b) targets.push_back(at + b);
+  }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(9);
   for (int i = 0; i < 300; ++i) {
     std::string bad = good.substr(0, rng() % (good.size() + 1));
+    // How many of the targets the cut has left.
+    const size_t left =
+        size_t(std::lower_bound(targets.begin(), targets.end(), bad.size()) - targets.begin());
     for (int k = int(rng() % 6); k > 0 && !bad.empty(); --k) {
       // Hit the counts more often than the coordinates.
-      const size_t at = bad.size() > 360 && rng() % 2 ? 356 + rng() % 40 : rng() % bad.size();
-      if (at < bad.size()) bad[at] = char(rng());
+      const size_t at = left > 0 && rng() % 2 ? targets[rng() % left] : rng() % bad.size();
+      bad[at] = char(rng());
     }
     auto o = Job(bad);
     (void)reader::testing::Run<SLC>(*o, "SLC");
